The JSON report of an unattended run sums up its results only for the whole run, so anyone comparing difficulty between leagues has to regroup the match entries. The report should also carry a `leagues` list with one entry per league played, lowest first. Each entry should give its 0-based `league`, matches, won, lost, goals per match and longest untouched ball. Existing values must stay as they are.

`ReportJson` totals all records with one `Add(records)` call and writes a single `summary` object beside the `matches` array. Each match entry carries its `league`, so the information is in the report, but a reader of the JSON has to group and total it again. The program already prints won and played counts per league as text through `LeagueLines`, so the JSON is the weaker of the two outputs here, although it is the one meant for tools.

The league entries need the same five numbers as the summary: `matches`, `won`, `lost`, `goalsPerMatch` and `longestUntouched`. I move the construction of those five into a helper, `Results`, and use it for the whole run and for each league's records. Extending the text output's win and played counters would not be enough, because goals and the longest untouched time would need their own accumulation, and the two sets of numbers could drift apart. `LeagueResults` therefore groups the records by league in a `std::map` and passes each group to `Results`. This copies the records once, which is acceptable for a report that is probably written once, at the end of a run.

`speed` stays in the summary only. It divides simulated time by `realSeconds`, which is one figure for the whole run, so there is no honest way to split it between leagues. This also keeps the comment above the return statement true: two runs with identical records still differ only in `speed`. The new `league` value is the stored index from 0, matching the field of the same name in the match entries, so a tool can join the two without an offset.

Take three matches: 3-1 and 1-3 in league 0, with longest untouched times of 6 and 9 seconds, and 3-0 in league 1 with 4 seconds. Today the summary says 3 matches, 2 won, 1 lost, about 3.67 goals per match and 9 seconds untouched, with nothing per league. With the new code the summary is the same, and `leagues` holds two entries. League 0 has 2 matches, 1 won, 1 lost, 4 goals per match and 9 seconds; league 1 has 1 match, 1 won, 0 lost, 3 goals per match and 4 seconds.

For a run without records, `leagues` is created as an array, so it is written as `[]` and not null, and the summary still reports zeros. A league that was not played gets no entry, because the map only holds leagues found in the records. The new key is an addition at the top level, so readers that look up `matches` or `summary` by name are unaffected, but a byte-for-byte comparison with an older report would differ. A test should pin down the example above with its records out of league order, check that the entries come out in rising order, and cover the empty run.

@@ -71,6 +71,31 @@
 // Game seconds per real second: 600 s of play in 2 s gives 300. Without a measured real time it is
 // 0 instead of a division by zero.
 double Speed(const Totals& t, double realSeconds) { return realSeconds > 0 ? t.simulated / realSeconds : 0; }
+
+// The numbers the JSON report gives both for the whole run and for each league.
+nlohmann::json Results(const std::vector<MatchRecord>& records) {
+  const Totals t = Add(records);
+  const int n = static_cast<int>(records.size());
+  return {{"matches", n},
+          {"won", t.wins},
+          {"lost", n - t.wins},
+          {"goalsPerMatch", GoalsPerMatch(records, t)},
+          {"longestUntouched", t.longestUntouched}};
+}
+
+// One entry per league played, in rising order. `league` is the stored index from 0, as in the
+// match entries.
+nlohmann::json LeagueResults(const std::vector<MatchRecord>& records) {
+  std::map<int, std::vector<MatchRecord>> byLeague;
+  for (const MatchRecord& r : records) byLeague[r.league].push_back(r);
+  nlohmann::json leagues = nlohmann::json::array();
+  for (const auto& [league, played] : byLeague) {
+    nlohmann::json entry = Results(played);
+    entry["league"] = league;
+    leagues.push_back(entry);
+  }
+  return leagues;
+}
 
 /// Folds the bits of a position into an FNV-1a hash.
 void Fold(uint64_t& hash, const Vec3& v) {
@@ -256,17 +281,12 @@
                        {"league", r.league},
                        {"car", r.car}});
   }
-  const Totals t = Add(records);
-  const int n = static_cast<int>(records.size());
-  const nlohmann::json summary = {{"matches", n},
-                                  {"won", t.wins},
-                                  {"lost", n - t.wins},
-                                  {"goalsPerMatch", GoalsPerMatch(records, t)},
-                                  {"longestUntouched", t.longestUntouched},
-                                  {"speed", Speed(t, realSeconds)}};
+  const nlohmann::json leagues = LeagueResults(records);
+  nlohmann::json summary = Results(records);
+  summary["speed"] = Speed(Add(records), realSeconds);
   // `realSeconds` enters only into `speed`, so two runs with identical records differ in that one
   // value.
-  return nlohmann::json({{"matches", matches}, {"summary", summary}}).dump(2) + "\n";
+  return nlohmann::json({{"matches", matches}, {"leagues", leagues}, {"summary", summary}}).dump(2) + "\n";
 }
 
 } // namespace vb
